The login tests spell out the same preparation and the same messages in several places. Three cases write out the same first login that makes the machine know the researcher, and the tag -1 case does not check that this login was accepted. The activation notice and the "não conferem" refusal are typed again in several cases, and most refusal rows repeat the same expected texts. Please state each of these once, and have the tag -1 case check its first login too. Row names, row order and existing expectations must stay as they are, so that a change of wording or preparation touches one place.

Three cases start from a machine that already knows the researcher: `wrongPassword`, `exactCredentialsHere` and `tagMinusOne`. Each opens a scope, builds a `TFrLogin` on the main window, calls `preencheLogin` with the same name and password, and lets the window go at the closing brace. The first two then compare `first.result()` with `QDialog::Accepted`. The third does the login and goes on without looking at the result.

That missing comparison is the one real weakness among the copies. In `tagMinusOne` the first login is only preparation: its comment says it activates the user so that the second login finds him locally. If the preparation failed, the case would carry on, insert the permission row and fail later, probably at the check that no message was shown. The failure would then point at the tag -1 behaviour instead of at the activation.

The texts are repeated in a similar way. The notice that the user does not exist on this machine is typed in `firstLoginPerProfile`, again in `attemptLimit`, and again as a local constant in `refusals_data`. The refusal that name and password do not match is typed in `attemptLimit` and in `refusals_data`. The local constants show that somebody already wanted one spelling, but their scope ends with the data function, so the other cases cannot use them.

Inside `refusals_data` there is a second layer of repetition. Eight of the eleven rows expect exactly `QStringList{notFound, refused}`, and six of those eight also end in an empty `QString()` for `centralChange`. The parts that distinguish one row from another are the tag, the name, the password and sometimes one statement on the central database. A reader has to scan past the common tail to see them.

I move the two texts to the class as `kNotFound` and `kRefused`, static inline constants beside the helpers. The sources already rely on C++20, because a template lambda stands in `Application.h`, so an inline static member is no new demand on the compiler. The strings go through `QStringLiteral`, as the two local constants do today, and their characters stay identical, accents included.

For the preparation I add `activateUser`, a static function that takes the main window, builds the login window, fills it in and returns `result()`. It returns the value and does not compare it, because `QCOMPARE` leaves the current function by `return` when it fails. Inside a helper that would end only the helper, and the case would run on with a failure already recorded. With the integer handed back, each case writes its own `QCOMPARE` and stops at the right line.

`Login.h` already declares `entra`, which also logs in through a login window and returns its result, so it is an obvious candidate. I prefer not to switch to it here. The present blocks build a `TFrLogin` directly and destroy it at the end of the scope, and how `entra` makes and keeps its window would have to be checked first. A small function holding the same statements as today keeps the preparation exactly as it is.

I also leave the name and password out of the parameters. The three cases use the same pair, and `wrongPassword` depends on that password being the old one before it changes the central row. A parameter would only bring the repeated literals back at every call.

For the rows I use a lambda inside `refusals_data`, named `refusedActivation`. It takes the tag, the name, the password and an optional central change that defaults to an empty string, and it supplies the two texts itself. A class member would work as well, but the columns are declared just above, and the order of the values only makes sense next to them. The lambda captures nothing, since the constants are static.

Three rows stay outside that lambda. "student only" expects the notice followed by a different text that ends in `TFrLogin::kSiteOnLine`. "300 characters" and "2000 characters" expect the refusal alone, because a name longer than its column is refused before any activation is announced. Folding them in would need a further parameter for the texts, and then the lambda would no longer say anything about the rows it makes. They use the shared constants and remain written out.

Take the row "quote injection" as an example. Under the present lines it holds `' or '1'='1` as name and as password, the two texts in the order notice then refusal, and an empty `centralChange`. Under the new lines `refusedActivation` receives the tag and the two strings, adds the same two texts and falls back to the empty default, so the fetched values are equal. "disabled user" passes its `UPDATE` statement as the fourth argument, and that statement lands in the same column as before.

One conversion deserves a thought. Today the literals are streamed into the row as `const char *`, which Qt Test stores as a `QString` decoded from UTF-8. With the lambda they become `QString` when they are passed as arguments, and that constructor also decodes UTF-8. The row "outside Windows-1252", with its accented letter and check marks, therefore carries the same characters. The file already builds `QStringList` from plain accented literals, so the implicit conversion is permitted in this build.

For `tagMinusOne` the difference shows only when something is wrong. Suppose the first login ended with `QDialog::Rejected`, which is 0. The present lines ignore that and go on to `execLocal`. The new `QCOMPARE` sees 0 against 1 and stops the case there. On a sound program the added check should hold, because `wrongPassword` already demands acceptance of the same login on a window that has likewise not been shown.

No new case is needed, because the existing ones pin the behaviour down. What I have to keep an eye on is that all eleven tags remain, in their present order, and that `attemptLimit` still expects three texts, with the closing message last. The window made by the helper is destroyed before the case continues, as it is at the closing brace today, so `Logoff` and the second login window find the same situation. Nothing outside the test class is affected.

@@ -95,6 +95,23 @@
         return out;
     }
 
+    // What the login window says when the machine does not know the user, and when the name and the
+    // password are refused.
+    static inline const QString kNotFound =
+        QStringLiteral("O Usuário não existe nesta máquina. Iniciando a ativação");
+    static inline const QString kRefused =
+        QStringLiteral("Senha ou Usuário não conferem, verifique e tente novamente");
+
+    // The researcher's first login on a fresh machine: activates him from the central database, so
+    // that the machine knows him from then on. Returns the login window's result for the case to
+    // compare: a failed QCOMPARE in here would end this function only, not the case.
+    static int activateUser(TFormPrincipal &w)
+    {
+        TFrLogin first(&w);
+        preencheLogin(first, QStringLiteral("joao"), QStringLiteral("joao123"));
+        return first.result();
+    }
+
 private slots:
     void init()
     {
@@ -148,7 +165,7 @@
         TFrLogin l(&w);
         preencheLogin(l, user, password);
         // One information message announces the activation; success adds no other.
-        QCOMPARE(messages.texts(), QStringList{"O Usuário não existe nesta máquina. Iniciando a ativação"});
+        QCOMPARE(messages.texts(), QStringList{kNotFound});
         QCOMPARE(messages.shown[0].icon, app::Icon::Information);
         // A positive code shows that a person is logged in.
         QVERIFY(w.CodPessoaLogada > 0);
@@ -176,13 +193,8 @@
     {
         ScriptedMessages messages;
         TFormPrincipal w;
-        {
-            // The first login activates joao with his old password, so the machine knows him from
-            // here on.
-            TFrLogin first(&w);
-            preencheLogin(first, QStringLiteral("joao"), QStringLiteral("joao123"));
-            QCOMPARE(first.result(), int(QDialog::Accepted));
-        }
+        // The first login is made with the old password, which the machine keeps from here on.
+        QCOMPARE(activateUser(w), int(QDialog::Accepted));
         // Only the central password changes; the local row still holds joao123.
         execCentral(QStringLiteral("UPDATE GER_USUARIO SET SENHA = 'nova456' WHERE NOME_USUARIO = 'joao'"));
         messages.clear();
@@ -212,11 +224,7 @@
         ScriptedMessages messages;
         TFormPrincipal w;
         w.show();
-        {
-            TFrLogin first(&w);
-            preencheLogin(first, QStringLiteral("joao"), QStringLiteral("joao123"));
-            QCOMPARE(first.result(), int(QDialog::Accepted));
-        }
+        QCOMPARE(activateUser(w), int(QDialog::Accepted));
         // After logoff the machine knows joao, so the next check is local and exact.
         w.Logoff();
         messages.clear();
@@ -246,8 +254,7 @@
             QCOMPARE(l.tentativasFalhas(), attempt);
             QCOMPARE(w.isVisible(), attempt < 4);
         }
-        QCOMPARE(messages.texts(), QStringList({"O Usuário não existe nesta máquina. Iniciando a ativação",
-                                                "Senha ou Usuário não conferem, verifique e tente novamente",
+        QCOMPARE(messages.texts(), QStringList({kNotFound, kRefused,
                                                 "Esgotadas tentativas de Login - Encerrando Aplicação"}));
     }
 
@@ -257,27 +264,30 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("centralChange");
-        // Shown first for every name that is not yet local.
-        const QString notFound = QStringLiteral("O Usuário não existe nesta máquina. Iniciando a ativação");
-        const QString refused = QStringLiteral("Senha ou Usuário não conferem, verifique e tente novamente");
         // An empty centralChange means the central database is left as prepared.
+        // The usual refusal: the machine does not know the name, and the activation that this
+        // starts is refused.
+        const auto refusedActivation = [](const char *tag, const QString &user, const QString &password,
+                                          const QString &centralChange = QString()) {
+            QTest::newRow(tag) << user << password << QStringList{kNotFound, kRefused} << centralChange;
+        };
         QTest::newRow("student only") << "beatriz" << "bia123"
-                                      << QStringList{notFound, "Bolsistas tem acesso ao sistema on-line em " + TFrLogin::kSiteOnLine} << QString();
-        QTest::newRow("other module only") << "sebastiao" << "seba123" << QStringList{notFound, refused} << QString();
-        QTest::newRow("quote injection") << "' or '1'='1" << "' or '1'='1" << QStringList{notFound, refused} << QString();
-        QTest::newRow("comment injection") << "joao'--" << "x'--" << QStringList{notFound, refused} << QString();
+                                      << QStringList{kNotFound, "Bolsistas tem acesso ao sistema on-line em " + TFrLogin::kSiteOnLine} << QString();
+        refusedActivation("other module only", "sebastiao", "seba123");
+        refusedActivation("quote injection", "' or '1'='1", "' or '1'='1");
+        refusedActivation("comment injection", "joao'--", "x'--");
         // A name longer than its column is refused before anything is looked up or activated.
-        QTest::newRow("300 characters") << QString(300, u'a') << "x" << QStringList{refused} << QString();
-        QTest::newRow("2000 characters") << QString(2000, u'a') << "x" << QStringList{refused} << QString();
+        QTest::newRow("300 characters") << QString(300, u'a') << "x" << QStringList{kRefused} << QString();
+        QTest::newRow("2000 characters") << QString(2000, u'a') << "x" << QStringList{kRefused} << QString();
         // Compared character for character: a trailing blank makes another name or password.
-        QTest::newRow("name with a trailing blank") << "joao " << "joao123" << QStringList{notFound, refused} << QString();
-        QTest::newRow("password with trailing blanks") << "joao" << "joao123   " << QStringList{notFound, refused} << QString();
-        QTest::newRow("disabled user") << "joana" << "joana123" << QStringList{notFound, refused}
-                                       << "UPDATE GER_USUARIO SET HABILITA = 'N' WHERE NOME_USUARIO = 'joana'";
-        QTest::newRow("deleted user") << "joana" << "joana123" << QStringList{notFound, refused}
-                                      << "UPDATE GER_USUARIO SET EXCLUIDO = 'S' WHERE NOME_USUARIO = 'joana'";
+        refusedActivation("name with a trailing blank", "joao ", "joao123");
+        refusedActivation("password with trailing blanks", "joao", "joao123   ");
+        refusedActivation("disabled user", "joana", "joana123",
+                          "UPDATE GER_USUARIO SET HABILITA = 'N' WHERE NOME_USUARIO = 'joana'");
+        refusedActivation("deleted user", "joana", "joana123",
+                          "UPDATE GER_USUARIO SET EXCLUIDO = 'S' WHERE NOME_USUARIO = 'joana'");
         // Characters outside Windows-1252 in both fields.
-        QTest::newRow("outside Windows-1252") << "joão✓" << "senha✓" << QStringList{notFound, refused} << QString();
+        refusedActivation("outside Windows-1252", "joão✓", "senha✓");
     }
 
     void refusals()
@@ -307,11 +317,8 @@
     {
         ScriptedMessages messages;
         TFormPrincipal w;
-        {
-            TFrLogin first(&w);
-            // Activates joao, so the second login below finds him locally.
-            preencheLogin(first, QStringLiteral("joao"), QStringLiteral("joao123"));
-        }
+        // The second login below must find the user locally.
+        QCOMPARE(activateUser(w), int(QDialog::Accepted));
         // A local permission row for module 2 and profile PESQ with tag -1.
         execLocal(w, QStringLiteral("INSERT INTO GER_PERMISSAO (COD_MODULO, DESCRICAO, TAG, HABILITA_MENU) VALUES (2, 'PESQ', -1, 'S')"));
         w.Logoff();
